The guide's channel rows give the view only a name and a logo. Nothing in a row says whether the channel offers catch-up or how far back it reaches, although the channel record holds that. A viewer therefore has to look elsewhere to learn it.

Let each row of the channels model also answer three new roles that QML can bind to: "catchup" (whether there is any), "catchupHours" (whole hours) and "catchupWidth" (the same reach in pixels on the guide's time scale, so the view can mark the stretch before nowOffset). "name" and "logo" stay as they are.

The channels model answers two roles today. In data(), Name gives c.name, Logo gives c.icon or an empty string, and any other role falls through to an empty QVariant. roleNames() publishes just "name" and "logo", so a QML delegate has nothing else to bind to. The Channel behind the row knows more: its replayDuration is documented as whole hours of catch-up, 0 when there is none. That value never reaches the view through this model.

This matters in a guide more than elsewhere, because the grid reaches into the past. A viewer who scrolls left of the current time sees programmes that have ended, and on some channels these can still be watched while on others they cannot. The details page can answer that for one programme at a time, but the row itself should make the difference visible.

A yes or no is enough for a badge, and the hours are enough for a label, but neither is in the guide's own unit. The page is laid out in pixels, and nowOffset is already a pixel value computed with guide::widthOf(). If I hand out the hours alone, the QML has to repeat the factor of 4 px a minute to draw anything on the grid. So I want a third role with the reach converted by the same function that produces nowOffset. The view can then start its marking at nowOffset minus catchupWidth and end it at nowOffset.

I considered having the model answer the start of the stretch directly. The model receives only the grid, though, and the current time lives in the view model, which sets m_nowOffset in load(). Getting it into the model would mean widening setGrid() or reaching through the parent object, and both tie the model to something it does not need. A width is independent of the clock, and the view already has the other operand as a property.

The role numbers need some care. Name and Logo come from the model's Role enum, which is declared with the class, and I want to keep this change local to the implementation. I therefore define the new numbers as constants in an unnamed namespace, counting on from GuideChannelsModel::Logo. Since Logo is the last value of that enum, they cannot collide with the existing two. The comment there says that QML reaches these roles by name, which is how a delegate uses them anyway. If a role is ever appended to the enum, these constants have to move with it, so the comment says that too.

The three answers must agree with one another. If "catchup" tested the raw milliseconds while "catchupHours" truncated them, a duration of 30 minutes would say true and 0 hours at once. The record promises whole hours, so this should not happen, but it costs nothing to rule it out. One helper, catchupReach(), turns replayDuration into std::chrono::hours, and all three roles are derived from its result. It also raises a negative duration to zero, because a negative width would put the start of the marking after the current time.

Take a channel with a replayDuration of 48 hours. At present, data() has no branch for a catch-up role and returns an empty QVariant, and roleNames() has no such entry, so a binding finds nothing. With the new code "catchup" is true, "catchupHours" is 48 and "catchupWidth" is 11520, which is 2880 minutes at 4 px each. For a channel with a replayDuration of 0, the answers are false, 0 and 0, so a marking bound to the width simply has no extent.

The offset in load() completes the picture. Its comment gives the example of 95 minutes and 40 seconds after the grid start, which is 380 px. A channel with one hour of catch-up has a width of 240 px, so its stretch runs from 140 to 380. A channel with 24 hours has a width of 5760 px, and its stretch would start at -5380, well before the grid. That is correct as a reach, and the view can take the larger of that start and 0. I do not shorten the width in the model, because then it would no longer match "catchupHours".

There is an ordering point in load() as well. m_channels.setGrid() inserts the rows, and a view may create delegates at that moment, before loaded() is emitted. A delegate that subtracts its catchupWidth from nowOffset then needs the offset to be ready. It already is, because m_nowOffset is assigned before setGrid() is called. So no statement has to move, but until now nothing depended on that order, and I record the reason beside the assignment so that nobody swaps the two later.

In data() I replace the two role tests with a switch, since five cases read better that way and each can carry its own short remark. The role parameter is an int, so enum values and integer constants can both serve as case labels. An unknown role still leaves the switch and reaches the final return of an empty QVariant. The expressions for Name and Logo are unchanged. The count is converted to int before it goes into the QVariant, because the representation type of std::chrono::hours differs between platforms and QVariant does not accept every integer type without ambiguity.

For existing users the change only adds entries. Delegates that bind to "name" and "logo" get the same values as before. Something that compares the complete result of roleNames() with a fixed two-entry hash would notice the additions; that is unlikely, but it still has to be checked in the tests of the guide. Whether a particular programme can be replayed remains the decision of its details view model, and the boundary it uses is probably the same duration counted back from the clock.

A test should load a grid with at least two channels, one with 48 hours of replayDuration and one with 0, and find the roles through roleNames() by their names, as QML does. It should expect true, 48 and 11520 for the first channel and false, 0 and 0 for the second. A third channel with a negative duration should answer like the second, and one with 90 minutes should answer 1 hour and 240 px, which pins down that all three roles share the same rounding.

The same test can check that "name" and "logo" still give what they gave, and that a role number beyond the new ones yields an invalid QVariant. A last check on the view model is useful: when the channels model emits rowsInserted, nowOffset() should already hold its final value. That protects the order in load() which the new width relies on.

@@ -3,11 +3,17 @@
  * channel rows and the offset of the current time. The channel and cell models keep pointers to
  * m_grid and m_layout, so those members must be filled before the models receive them. Afterwards
  * the view drives the rest, through the viewport, the scroll offset and the cells it opens.
+ *
+ * A channel row also says how far back its programmes can be replayed, in hours and as a width on
+ * the grid's time scale. The view places that stretch itself: it ends at nowOffset and starts its
+ * width before that, which may lie before the grid's start.
  */
 #include "player/guide/epgguideviewmodel.h"
 
 #include "player/guide/guidecards.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vireo {
@@ -31,15 +37,56 @@
 
 int GuideChannelsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
+namespace {
+
+// The catch-up roles of a channel row, which QML reaches by their names in roleNames(). They count
+// on from Logo, the last of the model's Role values, and have to move on if that enum grows.
+constexpr int kCatchupRole = GuideChannelsModel::Logo + 1;
+constexpr int kCatchupHoursRole = GuideChannelsModel::Logo + 2;
+constexpr int kCatchupWidthRole = GuideChannelsModel::Logo + 3;
+
+// How far back the channel can be replayed, in whole hours; zero when it has no catch-up. All the
+// catch-up roles are derived from this one value, so that they never contradict one another.
+std::chrono::hours catchupReach(const Channel& channel) {
+    const auto reach = std::chrono::duration_cast<std::chrono::hours>(channel.replayDuration);
+    return std::max(reach, std::chrono::hours::zero());
+}
+
+// The same reach on the guide's time scale: 24 hours are 1440 minutes, so 5760 px.
+double catchupWidth(const Channel& channel) {
+    const std::chrono::milliseconds reach = catchupReach(channel);
+    return guide::widthOf(reach.count());
+}
+
+} // namespace
+
 QVariant GuideChannelsModel::data(const QModelIndex& index, int role) const {
     if (!m_grid || !index.isValid() || index.row() >= m_rows) return {};
     const Channel& c = m_grid->programmes[index.row()].channel;
-    if (role == Name) return c.name;
-    if (role == Logo) return c.icon.value_or(QString());
+    switch (role) {
+    case Name:
+        return c.name;
+    case Logo:
+        return c.icon.value_or(QString());
+    case kCatchupRole:
+        return catchupReach(c) > std::chrono::hours::zero();
+    case kCatchupHoursRole:
+        // An int on every platform, whatever type the hours are counted in.
+        return int(catchupReach(c).count());
+    case kCatchupWidthRole:
+        // The full reach, even where it is longer than the part of the grid before the current time.
+        return catchupWidth(c);
+    }
     return {};
 }
 
-QHash<int, QByteArray> GuideChannelsModel::roleNames() const { return {{Name, "name"}, {Logo, "logo"}}; }
+QHash<int, QByteArray> GuideChannelsModel::roleNames() const {
+    return {{Name, "name"},
+            {Logo, "logo"},
+            {kCatchupRole, "catchup"},
+            {kCatchupHoursRole, "catchupHours"},
+            {kCatchupWidthRole, "catchupWidth"}};
+}
 
 void GuideRulerModel::setSlots(const QList<RulerSlot>& next) {
     // Each slot's start is its key; starts are distinct within a list made by rulerSlots().
@@ -88,6 +135,8 @@
              m_layout = GuideGridLayout(m_grid);
              m_slots.setSlots(vireo::rulerSlots(m_grid.start, m_grid.end));
              // Whole minutes only: 95 minutes and 40 seconds after the grid start gives 380 px.
+             // Set before the channel rows come in, because a row's delegate may subtract its
+             // catchupWidth from this offset as soon as it is made.
              m_nowOffset = guide::widthOf(m_deps.now() - m_grid.start);
              m_channels.setGrid(&m_grid);
              m_cells.setGrid(&m_grid, &m_layout);
